The window presenter tests draw each frame from scratch, but in normal play a presenter is told which frame is already on screen and redraws only what changed. Mistakes there, such as a stale edge beside a changed pixel, a missed colour change or a trail behind something moving, would pass these tests. For both presenters, at the modes and window sizes already tested, check that such a redraw looks exactly like a full one, that movement leaves nothing behind, and that an overlay stays correct when the picture changes under it and beside it. The existing checks must stay.

The `show` helper sets the window size, then calls `prepare(frame, nullptr)`. In the `Presenter` interface, a null second argument means that everything is redrawn, as for a first frame or a resized window. The second argument exists so that a presenter can draw only what differs from the frame on screen, and the tests here never use it that way.

This matters because the partial path is the harder one. A full redraw cannot leave stale pixels, since it overwrites them all. A partial redraw has to decide which output pixels a changed source pixel reaches, and at these window sizes that is not a simple multiplication. The surface presenter is documented as scaling and handing over only the parts of rows that changed, so a wrong bound there would show as a line of old colour.

A concrete case is the 640x480 mode in the 800x600 window, where the scale is 1.25 on both axes. Source pixel (320, 240) covers output columns from 400 to 401.25 and rows from 300 to 301.25. Output column 401 is therefore only partly its own, and linear blending mixes it with its neighbour. A redraw that refreshed column 400 alone would leave column 401 with the old mixture.

With the present tests that fault goes unnoticed, because the null argument asks for the whole picture. With the new comparison, the window after the partial redraw is checked against the same frame drawn in full, and the stale column makes the two differ. The failure message gives the first differing position and both colours, which is far more useful than two unequal byte vectors.

I compare with a full redraw instead of computing expected colours in the test. Computing them would mean repeating the scaling arithmetic here, with its rounding and its separate treatment of smaller windows. The full redraw is already held to the brightness and width checks, so it is a fair reference. The comparison is exact, since the interface promises the same picture and the same presenter produces both results.

An equality check can pass for an empty reason, namely when the chosen change does not alter the window at all. So each case first asserts that the full redraw of the changed frame differs from the starting picture. Only then does it go back to the starting frame and forward again, both times through the partial path. Both directions matter, because removing a bright pixel and adding one leave different kinds of residue.

The order of these steps also keeps the `onScreen` argument truthful. After `show(next, window)` the window shows `next`, so `redraw(first, next)` is a valid call, and after it `redraw(next, first)` is valid too. The window size does not change between them, which is important because a resize calls for a null argument. I therefore give `redraw` no size parameter.

The starting frame comes from `Lit`, with white columns six apart, plus red in palette entry 2. Setting that entry before the copy is deliberate. If only the changed frame had it, the palettes would differ, and a presenter could reasonably redraw everything, so the pixel cases would not test what they claim to test. `Lit` leaves `generation` at 0, which by the frame's own contract tells the presenter to compare the frames.

The set of changes covers one pixel in the middle, the four corners, a block, the bottom row and the right column. The corners and the outer lines are where a widened dirty region could be clipped wrongly. Two further cases leave every index alone: one replaces palette entry 1 for the whole frame, the other adds a `DacChange` from the middle row down. A presenter that compared only `pixels` would miss both.

A single step back and forth does not cover a long run of partial redraws, each based on the previous one. For that I move a 16 by 12 block over a 320x200 picture in twenty steps. At the last step its left edge is 285 and its top edge 171, so it ends at column 301 and row 183 and stays inside the frame. Drawing the block-free picture over the last step must then give exactly the original window, so residue from any step that later steps did not happen to cover is caught.

The overlay needs its own case, because it is blended at present time and must not end up in the picture underneath. I blacken a source block starting at (60, 390), 80 wide and 40 high. In the 800x600 window it covers columns 75 to 175 and roughly rows 488 to 537, so it lies under the whole overlay and extends beyond it on every side. The sampled positions are well away from the block's edges, so blending at its border does not affect them.

At (140, 510) the overlay is red with alpha 0x80. Over green it gives about 128 red and 127 green, and over the blackened block it must give about 128 red and no green. If the old picture stayed under the overlay, the green would remain. If the overlay were blended twice, the red would rise well above the tolerance of 3. Restoring the green picture through the partial path checks the reverse, and it leaves the window in the state that the following checks rely on.

The new cases should run over the same modes and window sizes as the sharpness test. I therefore move those tables and `kSpacing` out of that test to namespace scope, and build the trace text in one small function. The values, their order and the wording of the trace stay as they are. The alternative is a second copy of both tables, which would drift apart as soon as someone adds a window size to one of them.

The cost is three captures for each of seven changes, over twelve combinations of mode and window, for each presenter. That is more captures than the sharpness test makes, but `SamePicture` does little work per pixel, so I expect it to remain acceptable. These expectations rest on the documented contract of `prepare` and `setOverlay`, so a failure in either presenter should be treated as a real drawing fault and not answered with a looser comparison.

@@ -2,7 +2,9 @@
 // through SDL's software renderer): at every mode and at window sizes that
 // are no whole multiple of it, each source column and row lit alone on black
 // shows at two fifths of its brightness or more and stays a few pixels wide;
-// an overlay is drawn over the picture and taken away again.
+// a frame drawn only where it differs from the one on screen shows what
+// drawing all of it shows; an overlay is drawn over the picture and taken
+// away again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
   }
 
-  // The window at `size`, showing frame; what it shows read back.
+  // The window at `size`, showing frame, all of it drawn anew; what it shows
+  // read back.
   host::RgbImage show(const machine::Frame& frame, Size size) {
     SDL_SetWindowSize(video_.window(), size.width, size.height);
     video_.presenter()->prepare(frame, nullptr);
@@ -46,6 +49,14 @@
     return video_.capture();
   }
 
+  // The window, its size unchanged, showing next, drawn only where it differs
+  // from onScreen, the frame it shows now; what it shows read back.
+  host::RgbImage redraw(const machine::Frame& next, const machine::Frame& onScreen) {
+    video_.presenter()->prepare(next, &onScreen);
+    video_.presenter()->present();
+    return video_.capture();
+  }
+
   testing::ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
   host::VideoOutput video_;
 };
@@ -55,6 +66,15 @@
                          [](const ::testing::TestParamInfo<host::PresenterKind>& param) {
                            return param.param == host::PresenterKind::Renderer ? "Renderer" : "Surface";
                          });
+
+constexpr Size kModes[] = {{720, 400}, {640, 480}, {320, 200}};
+constexpr Size kWindows[] = {{640, 480}, {800, 600}, {1366, 768}, {1280, 960}};
+constexpr int kSpacing = 6;  // lit lines this far apart, so that their edges never meet
+
+std::string ModeInWindow(Size mode, Size window) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " in " + std::to_string(window.width) + "x" +
+         std::to_string(window.height);
+}
 
 machine::Frame Lit(Size mode, bool columns, int phase, int spacing) {
   machine::Frame frame;
@@ -70,13 +90,9 @@
 }
 
 TEST_P(PresenterSharpness, EachSourceColumnAndRowLitAloneShowsAtTwoFifthsOfItsBrightness) {
-  const Size modes[] = {{720, 400}, {640, 480}, {320, 200}};
-  const Size windows[] = {{640, 480}, {800, 600}, {1366, 768}, {1280, 960}};
-  constexpr int kSpacing = 6;  // lit lines this far apart, so that their edges never meet
-  for (const Size& mode : modes)
-    for (const Size& window : windows) {
-      SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height) + " in " +
-                   std::to_string(window.width) + "x" + std::to_string(window.height));
+  for (const Size& mode : kModes)
+    for (const Size& window : kWindows) {
+      SCOPED_TRACE(ModeInWindow(mode, window));
       for (const bool columns : {true, false}) {
         const int source = columns ? mode.width : mode.height;
         for (int phase = 0; phase < kSpacing; ++phase) {
@@ -110,6 +126,83 @@
     }
 }
 
+// Whether two captures are the same, and if not, where they first differ.
+::testing::AssertionResult SamePicture(const host::RgbImage& shown, const host::RgbImage& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << shown.width << "x" << shown.height << " instead of " << expected.width
+                                         << "x" << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (shown.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): " << ::testing::PrintToString(shown.at(x, y)) << " instead of "
+               << ::testing::PrintToString(expected.at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+void Fill(machine::Frame& frame, int left, int top, int width, int height, std::uint8_t colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = colour;
+}
+
+// What may differ between two frames: some pixels, or only their colours.
+struct Change {
+  const char* what;
+  void (*apply)(machine::Frame& frame);
+};
+
+const Change kChanges[] = {
+    {"one pixel", [](machine::Frame& f) { Fill(f, f.width / 2, f.height / 2, 1, 1, 2); }},
+    {"the corners",
+     [](machine::Frame& f) {
+       for (const int x : {0, f.width - 1})
+         for (const int y : {0, f.height - 1}) Fill(f, x, y, 1, 1, 2);
+     }},
+    {"a block", [](machine::Frame& f) { Fill(f, f.width / 4, f.height / 4, f.width / 3, f.height / 3, 2); }},
+    {"the bottom row", [](machine::Frame& f) { Fill(f, 0, f.height - 1, f.width, 1, 2); }},
+    {"the right column", [](machine::Frame& f) { Fill(f, f.width - 1, 0, 1, f.height, 2); }},
+    {"a colour", [](machine::Frame& f) { f.palette[1] = {0, 63, 0}; }},
+    {"a colour from the middle row down",
+     [](machine::Frame& f) { f.dacChanges.push_back({f.height / 2, 1, {0, 63, 0}}); }},
+};
+
+TEST_P(PresenterSharpness, AFrameDrawnOverTheOneOnScreenShowsWhatDrawingAllOfItShows) {
+  for (const Size& mode : kModes)
+    for (const Size& window : kWindows) {
+      SCOPED_TRACE(ModeInWindow(mode, window));
+      machine::Frame first = Lit(mode, true, 0, kSpacing);
+      first.palette[2] = {63, 0, 0};  // in both frames, so that a change of pixels is one of pixels only
+      const host::RgbImage before = show(first, window);
+      for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        machine::Frame next = first;
+        change.apply(next);
+        const host::RgbImage whole = show(next, window);
+        ASSERT_FALSE(SamePicture(whole, before)) << "the change does not show";
+        ASSERT_TRUE(SamePicture(redraw(first, next), before)) << "taken back";
+        ASSERT_TRUE(SamePicture(redraw(next, first), whole)) << "made";
+      }
+    }
+}
+
+TEST_P(PresenterSharpness, ABlockMovedFrameByFrameLeavesNothingBehind) {
+  const Size mode{320, 200};
+  for (const Size& window : kWindows) {
+    SCOPED_TRACE(ModeInWindow(mode, window));
+    machine::Frame empty = Lit(mode, false, 0, kSpacing);
+    empty.palette[2] = {63, 0, 0};
+    const host::RgbImage before = show(empty, window);
+    machine::Frame onScreen = empty;
+    for (int step = 0; step < 20; ++step) {
+      machine::Frame next = empty;
+      Fill(next, step * 15, step * 9, 16, 12, 2);
+      ASSERT_FALSE(SamePicture(redraw(next, onScreen), before)) << "step " << step;
+      onScreen = next;
+    }
+    ASSERT_TRUE(SamePicture(redraw(empty, onScreen), before));
+  }
+}
+
 TEST_P(PresenterSharpness, AnOverlayIsBlendedOverThePictureAndTakenAwayAgain) {
   machine::Frame frame;
   frame.width = 640;
@@ -147,6 +240,26 @@
   EXPECT_EQ(shown.at(110, 510), (std::array<std::uint8_t, 3>{255, 0, 0}));
   EXPECT_EQ(shown.at(300, 300), (std::array<std::uint8_t, 3>{0, 255, 0}));
 
+  // So does one drawn only where it differs from the one on screen: a black
+  // block under the whole overlay and beside it, then green again.
+  machine::Frame blackened = frame;
+  Fill(blackened, 60, 390, 80, 40, 0);
+  shown = redraw(blackened, frame);
+  EXPECT_EQ(shown.at(110, 510), (std::array<std::uint8_t, 3>{255, 0, 0}));
+  const auto overBlack = shown.at(140, 510);
+  EXPECT_NEAR(overBlack[0], 128, 3);
+  EXPECT_EQ(overBlack[1], 0);
+  EXPECT_EQ(overBlack[2], 0);
+  EXPECT_EQ(shown.at(90, 510), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(shown.at(200, 510), (std::array<std::uint8_t, 3>{0, 255, 0}));
+  shown = redraw(frame, blackened);
+  EXPECT_EQ(shown.at(110, 510), (std::array<std::uint8_t, 3>{255, 0, 0}));
+  const auto overGreen = shown.at(140, 510);
+  EXPECT_NEAR(overGreen[0], 128, 3);
+  EXPECT_NEAR(overGreen[1], 127, 3);
+  EXPECT_EQ(overGreen[2], 0);
+  EXPECT_EQ(shown.at(90, 510), (std::array<std::uint8_t, 3>{0, 255, 0}));
+
   // Changed in place, it is seen by its generation.
   std::fill(overlay.argb.begin(), overlay.argb.end(), 0xFFFFFFFFu);
   ++overlay.generation;
